Two lifecycle tests, for reactivating a parent and for enabling a component after its first frames, look only at the last recorded callbacks. A repeated OnCreate or Start could slip through. Both should fail when either callback repeats on reactivation or in the next frame.

Both tests promise more than they verify. After `root->SetActive(true)` the comment says the component is not created a second time, but the assertion reads only `g_calls.back()`. The other test checks the last entry and the one at `g_calls.size() - 2`, so anything recorded earlier than those two goes unnoticed. `Component` documents OnCreate as happening once and Start as coming before the first Update, so a repeat of either is a defect that these tests ought to catch.

Suppose reactivation wrongly creates the child again, and the list becomes "child.disable", "child.create", "child.enable". The present check sees "child.enable" at the back and passes. With the list cleared just before reactivation and then compared whole, the actual content is "child.create", "child.enable" against an expected "child.enable", and the test fails. Likewise, a Start that is queued twice gives "r.start", "r.start", "r.update" at the tail. Both present checks accept that, while a comparison with "r.enable", "r.start", "r.update" rejects it.

I prefer whole-list comparison to a separate search for an unwanted "create" entry. It is what the check just before `rec->SetEnabled(true)` already does, and it also catches wrong order and unexpected extra callbacks. Clearing `g_calls` first keeps each expected list down to the step under test. The old conditions are still covered, because the new lists fix the same final entries.

One more frame is worth checking in each test, since a wrongly repeated Start would appear only when a frame runs. The child should record just "child.update", because it has already had a frame before being switched off. The component that was disabled early gets its delayed Start in its first enabled frame, so the frame after that should record just "r.update". These expectations follow from the documented callback order, so the engine itself needs no change.

@@ -80,9 +80,14 @@
   EXPECT_FALSE(child->activeInHierarchy());
   Frames(1);
   EXPECT_EQ(g_calls.size(), 1u) << "no updates while inactive";
+  g_calls.clear();
   root->SetActive(true);
   // The component is enabled again but not created a second time.
-  EXPECT_EQ(g_calls.back(), "child.enable");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.enable"}));
+  g_calls.clear();
+  Frames(1);
+  // It had started before it was switched off, so its updates resume without a second Start.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.update"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesReadAbsent) {
@@ -110,11 +115,15 @@
   // Adding the component creates and enables it at once, but Start waits for a frame. It was
   // disabled before one came, so neither Start nor Update ran in the two frames.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
+  g_calls.clear();
   rec->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(g_calls.back(), "r.update");
-  // The delayed Start runs in the same frame as the first Update, directly before it.
-  EXPECT_EQ(g_calls[g_calls.size() - 2], "r.start");
+  // The delayed Start runs in the same frame as the first Update, directly before it. The component
+  // is enabled again but not created a second time.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.start", "r.update"}));
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.update"})) << "the delayed Start runs only once";
 }
 
 class Marker : public engine::Component {};
